A project given on the command line always opens on the frame it was saved with. Add a `--frame` option that names the frame to show first in that project, so scripts and shortcuts can lead straight to it. Warn about a value that is not a usable number.

The parser knows only help, version and the positional file. After a successful `OpenDocumentFile`, the start-up code goes straight to `SetModified(false)`, so the project stays on the frame that the opening gave it, which is the current frame stored in the project. With a 125-frame project saved at frame 10, `--frame 40 title.qrv` is an unknown option today, and `process()` ends the program. With the option declared, the same command opens the project and shows frame 40.

The option belongs in the existing chain as a third branch, reached only when a file was named and did open. If the file fails to open, the user gets a new project, and a frame number meant for another project has no meaning there. The help text therefore speaks of the opened project. I call `SetCurrentFrame` on the scene with its update argument true, so the figures apply their tracks and the frame listeners hear of the move. Placing the call before `SetModified(false)` means the session still starts unmodified, even if the move marks something.

`SetCurrentFrame` clamps into 0 to count - 1, so I add no range check of my own: 500 gives frame 124 in the example, and -5 gives frame 0. Text such as `abc`, or a number too large for an `int`, makes `toInt` fail. I don't want that to pass silently as frame 0, so it raises a warning with the given value as the detail, and the project stays on frame 10. This matches how a file that cannot be opened is handled: reported over the shown window, after which the program goes on.

A test should pin down a number inside the range, one past each end, and a value that isn't a number. It should also check that the project is unmodified afterwards, and that starting without the option keeps the saved frame.

@@ -49,6 +49,11 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A project to open."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption frameOption(
+        QStringLiteral("frame"),
+        QStringLiteral("Show this frame of the opened project first, counted from 0."),
+        QStringLiteral("number"));
+    parser.addOption(frameOption);
     // For --help, --version or an unknown option, process() ends the program itself, so none of
     // these gets as far as the splash.
     parser.process(app);
@@ -84,6 +89,18 @@
             frame.Document().NewDocument();
         else if (!frame.OpenDocumentFile(files.first()))
             frame.Document().NewDocument();
+        else if (parser.isSet(frameOption)) {
+            // Instead of the frame the project was saved with. The scene clamps a number past
+            // either end to the nearest frame.
+            bool isNumber = false;
+            const QString value = parser.value(frameOption);
+            const int firstFrame = value.toInt(&isNumber);
+            if (isNumber)
+                scene.SetCurrentFrame(firstFrame, true);
+            else
+                ReportMessage("The --frame value is not a usable frame number.",
+                              ReportKind::Warning, value.toStdString());
+        }
         // Done after both ways of getting a project, so the session starts unmodified whether it
         // was new or opened.
         frame.Document().SetModified(false);
